The parameterised interrupt cases stop once the check has set the flags. Whether the handler is then entered, and with which Cause, EPC and Status, is tested only for a few fixed situations. Please follow every line case through to its end: either the handler is entered with the right registers, or the interrupt is not taken and those registers keep their values. Also cover a masked line that is up beside an enabled one. A pending interrupt that becomes blocked should be tested for IE, EXL and ERL, and should be taken once Status allows it again.

The opening comment describes two steps. CheckInterrupts works out the lines and sets the flags, then DoSomething acts on the flags and enters the handler. It also says that the parameterised suite covers the first step and the fixture tests the second. So the table with the many combinations of lines, masks and Status values stops at the flags, while handler entry is checked only by fixture tests that each use a fixed setup.

That matters because the second step has results of its own. Entry copies the collected lines into Cause, saves the program counter in EPC, sets EXL and jumps to GENERAL_EXCEPTION_VECTOR. The present DeviceLinesReachTheCpuOnlyWhenUnmaskedAndEnabled asserts that Cause does not change during the check, which is right for step one, but it says nothing about what Cause holds afterwards. A wrong Cause for a compare-only interrupt, for example, would pass that test.

Each table row already holds what the second step needs. When expectedPending is true, the handler must be entered and Cause must equal expectedFakeCause, because RegisterFile.h describes FAKE_CAUSE_REGISTER as the lines collected until an interrupt exception copies them into Cause. When it is false, the program counter, EPC, Cause and Status must stay as they were. No new column is needed, so a second TEST_P over the same rows is the natural shape.

I prefer that to extending the existing TEST_P. That test has to look at the flags between the two steps, and its assertion about Cause is only true there. A separate test can request the check through CheckInterruptsPending and make a single DoSomething call. A row that takes nothing then still goes through the action check, which has to leave both request flags and InterruptPending at zero.

Both tests need the same setup, so I move it into SetUp and make the machine's cpu and the row c members of the fixture. GetParam is usable while the fixture is being constructed, so a member initialised from it is fine. SetUp also sets PROGRAM_COUNTER to 0x80003000 and puts recognisable values in Cause and EPC.

The recognisable values are there so that each outcome can be told apart. RaiseViAndCompare already writes 0x7C into Cause for this reason, but it leaves EPC alone, so a dropped interrupt that still overwrote EPC would go unnoticed. I name the two values kStaleCause and kStaleEpc and use them in both fixtures. The existing first-step test gains a little as well, because its Cause comparison now starts from a value that is certainly not zero.

The two possible outcomes become two helpers. ExpectHandlerEntered checks the vector, EPC, Cause, Status with EXL added, and that InterruptPending and DoSomething are zero. ExpectNotTaken checks that the program counter, EPC, Cause and Status are intact and that the same flags are zero. PendingInterruptIsTakenAtTheNextActionCheck now spells out the first set by hand. Replacing its six assertions with the helper keeps each of them, including the message about exception code 0 and BD.

The table also lacks some useful combinations. The most interesting has VI raised and unmasked in the MI, IP7 already in FAKE_CAUSE_REGISTER, and Status 0x8001, which enables IP7 but not IP2. The check should leave 0x8400 in FAKE_CAUSE_REGISTER and make the interrupt pending on account of IP7. On entry, Cause should be 0x8400, not 0x8000, because every line that is up is reported, whichever one was let through. EPC should be 0x80003000 and Status 0x8003. The present rows have no case with both lines up.

The other new rows are smaller. One raises PI alone. One has VI and PI raised with only PI unmasked, which is enough for IP2. One starts with both IP2 and IP7 in FAKE_CAUSE_REGISTER and no MI line, so the stale IP2 has to go while IP7 stays and is taken. The last holds the compare line back with ERL, so Status is 0x8005 and no handler is entered.

InterruptThatBecameBlockedIsDropped covers only one way of becoming blocked, Status 0x8400 with IE cleared. InterruptsEnabled in RegisterFile.h names three conditions: IE must be set, and EXL and ERL must both be clear. I therefore loop over 0x8400, 0x8403 and 0x8405. With 0x8405, for instance, the present test never asks the question; the new one expects PROGRAM_COUNTER 0x80001000, Cause 0x7C, EPC 0x80000F00 and Status 0x8405 after DoSomething.

I leave out the case where only the interrupt mask bits of Status change between the two steps. The comment on InterruptsEnabled says "masks aside", so the second step probably does not look at those bits again, and I have no ground for asserting either result. The delay-slot form of entry is also left alone, since it would need expectations about EPC that these tests do not establish.

Dropping an interrupt must not lose it. The device line is still raised, so once Status is back at 0x8401 a new CheckInterrupts should make it pending again, and the next DoSomething should enter the handler with EPC 0x80001000 and Cause 0x8400. I add this to each pass of the loop. RaiseViAndCompare sets the program counter, Status, Cause, EPC and the lines again, so one pass does not leak into the next, and a SCOPED_TRACE names the Status value when a pass fails.

InterruptUnderExlWaitsUntilExlIsCleared has the same gap at its end. It shows that the flags are set once EXL is cleared, and then it stops. Calling DoSomething there and expecting entry with both lines in Cause finishes the story, with Status going from 0x8401 to 0x8401 with EXL set. The assertions already there stay, because they pin down that the interrupt is pending before it is taken.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment has to follow, because the parameterised suite no longer covers only the first step. DoSomething can end the CPU thread when a stop is requested, but these tests never set StopRequested, so calling it directly from the test thread is as safe as in the fixture tests that already do so.

@@ -3,7 +3,7 @@
  * the pending lines in the FAKE_CAUSE register and, if Status lets one through, sets
  * InterruptPending and DoSomething in CPU_Action. The DoSomething method later acts on those
  * flags, heeds Status again and enters the handler; Cause is written only then. The parameterised
- * suite covers the first step, the fixture tests the second and the time between.
+ * suite runs every line case through both steps, the fixture tests cover the time between them.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,47 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Put in Cause and EPC beforehand: gone once an interrupt is taken, still there if it is not.
+constexpr uint32_t kStaleCause = 0x7C;
+constexpr uint32_t kStaleEpc = 0x80000F00;
+
+void ExpectHandlerEntered(const CPU& cpu, uint32_t epc, uint32_t cause, uint32_t statusBefore) {
+    EXPECT_EQ(cpu.PROGRAM_COUNTER, GENERAL_EXCEPTION_VECTOR);
+    EXPECT_EQ(cpu.CP0[EPC_REGISTER], epc);
+    EXPECT_EQ(cpu.CP0[CAUSE_REGISTER], cause) << "every pending line, exception code 0, no BD";
+    EXPECT_EQ(cpu.CP0[STATUS_REGISTER], statusBefore | STATUS_EXL);
+    EXPECT_EQ(cpu.CPU_Action.InterruptPending, 0u);
+    EXPECT_EQ(cpu.CPU_Action.DoSomething, 0u);
+}
+
+void ExpectNotTaken(const CPU& cpu, uint32_t pc, uint32_t status) {
+    EXPECT_EQ(cpu.PROGRAM_COUNTER, pc);
+    EXPECT_EQ(cpu.CP0[EPC_REGISTER], kStaleEpc);
+    EXPECT_EQ(cpu.CP0[CAUSE_REGISTER], kStaleCause);
+    EXPECT_EQ(cpu.CP0[STATUS_REGISTER], status);
+    EXPECT_EQ(cpu.CPU_Action.InterruptPending, 0u);
+    EXPECT_EQ(cpu.CPU_Action.DoSomething, 0u);
+}
+
 class CheckInterruptsTest : public ::testing::TestWithParam<LineCase> {
 protected:
     CpuTestMachine m;
+    CPU& cpu = m.cpu;
+    const LineCase& c = GetParam();
+
+    void SetUp() override {
+        cpu.PROGRAM_COUNTER = 0x80003000;
+        cpu.CP0[EPC_REGISTER] = kStaleEpc;
+        cpu.CP0[CAUSE_REGISTER] = kStaleCause;
+        cpu.MiRegs[MI_INTR_REG] = c.miIntr;
+        cpu.MiRegs[MI_INTR_MASK_REG] = c.miMask;
+        cpu.AudioIntrReg = c.audioIntr;
+        cpu.CP0[FAKE_CAUSE_REGISTER] = c.fakeCauseBefore;
+        cpu.CP0[STATUS_REGISTER] = c.status;
+    }
 };
 
 TEST_P(CheckInterruptsTest, DeviceLinesReachTheCpuOnlyWhenUnmaskedAndEnabled) {
-    const LineCase& c = GetParam();
-    CPU& cpu = m.cpu;
-    cpu.MiRegs[MI_INTR_REG] = c.miIntr;
-    cpu.MiRegs[MI_INTR_MASK_REG] = c.miMask;
-    cpu.AudioIntrReg = c.audioIntr;
-    cpu.CP0[FAKE_CAUSE_REGISTER] = c.fakeCauseBefore;
-    cpu.CP0[STATUS_REGISTER] = c.status;
     const uint32_t causeBefore = cpu.CP0[CAUSE_REGISTER];
 
     cpu.CheckInterrupts();
@@ -48,6 +76,19 @@
     EXPECT_EQ(cpu.CPU_Action.InterruptPending != 0, c.expectedPending);
     EXPECT_EQ(cpu.CPU_Action.DoSomething != 0, c.expectedPending);
     EXPECT_EQ(cpu.CP0[CAUSE_REGISTER], causeBefore) << "Cause changes only when the exception is taken";
+}
+
+TEST_P(CheckInterruptsTest, HandlerIsEnteredOnlyForAPendingLine) {
+    // DoSomething runs the check itself here, so a case that takes nothing is served as well.
+    cpu.CPU_Action.CheckInterruptsPending = 1;
+    cpu.CPU_Action.DoSomething = 1;
+    cpu.DoSomething();
+    EXPECT_EQ(cpu.CPU_Action.CheckInterruptsPending, 0u);
+    if (c.expectedPending) {
+        ExpectHandlerEntered(cpu, 0x80003000, c.expectedFakeCause, c.status);
+    } else {
+        ExpectNotTaken(cpu, 0x80003000, c.status);
+    }
 }
 
 // 0x0401 is IE with the mask bit of IP2, 0x8001 is IE with that of IP7. In AiBitFollowsTheLatch
@@ -65,6 +106,12 @@
         LineCase{"AiBitFollowsTheLatch", MI_INTR_AI | MI_INTR_SP, MI_INTR_AI, 0, 0, 0x0401, MI_INTR_SP, 0, false},
         LineCase{"LatchedAiIsTaken", 0, MI_INTR_AI, MI_INTR_AI, 0, 0x0401, MI_INTR_AI, CAUSE_IP2, true},
         LineCase{"CompareLineWithItsMask", 0, 0, 0, CAUSE_IP7, 0x8001, 0, CAUSE_IP7, true},
+        LineCase{"UnmaskedPiIsTaken", MI_INTR_PI, MI_INTR_PI, 0, 0, 0x0401, MI_INTR_PI, CAUSE_IP2, true},
+        LineCase{"OneUnmaskedLineOfTwoIsEnough", MI_INTR_VI | MI_INTR_PI, MI_INTR_PI, 0, 0, 0x0401, MI_INTR_VI | MI_INTR_PI, CAUSE_IP2, true},
+        LineCase{"StaleDeviceLineGoesCompareStays", 0, 0, 0, CAUSE_IP2 | CAUSE_IP7, 0x8001, 0, CAUSE_IP7, true},
+        // Only IP7 is let through, but the handler must find IP2 in Cause too.
+        LineCase{"MaskedLineIsReportedWithTheTakenOne", MI_INTR_VI, MI_INTR_VI, 0, CAUSE_IP7, 0x8001, MI_INTR_VI, CAUSE_IP2 | CAUSE_IP7, true},
+        LineCase{"ErlHoldsCompareBack", 0, 0, 0, CAUSE_IP7, 0x8005, 0, CAUSE_IP7, false},
         LineCase{"CompareLineMaskedOut", 0, 0, 0, CAUSE_IP7, 0x0401, 0, CAUSE_IP7, false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -78,8 +125,8 @@
     void RaiseViAndCompare(uint32_t status) {
         cpu.PROGRAM_COUNTER = 0x80001000;
         cpu.CP0[STATUS_REGISTER] = status;
-        // A stale exception code: gone once the interrupt is taken, still there if it is dropped.
-        cpu.CP0[CAUSE_REGISTER] = 0x7C;
+        cpu.CP0[CAUSE_REGISTER] = kStaleCause;
+        cpu.CP0[EPC_REGISTER] = kStaleEpc;
         cpu.CP0[FAKE_CAUSE_REGISTER] = CAUSE_IP7;
         cpu.MiRegs[MI_INTR_MASK_REG] = MI_INTR_VI;
         cpu.MiRegs[MI_INTR_REG] = MI_INTR_VI;
@@ -91,12 +138,7 @@
     RaiseViAndCompare(0x8401);
     ASSERT_NE(cpu.CPU_Action.DoSomething, 0u);
     cpu.DoSomething();
-    EXPECT_EQ(cpu.PROGRAM_COUNTER, GENERAL_EXCEPTION_VECTOR);
-    EXPECT_EQ(cpu.CP0[EPC_REGISTER], 0x80001000u);
-    EXPECT_EQ(cpu.CP0[CAUSE_REGISTER], CAUSE_IP2 | CAUSE_IP7) << "every pending line, exception code 0, no BD";
-    EXPECT_EQ(cpu.CP0[STATUS_REGISTER], 0x8401u | STATUS_EXL);
-    EXPECT_EQ(cpu.CPU_Action.InterruptPending, 0u);
-    EXPECT_EQ(cpu.CPU_Action.DoSomething, 0u);
+    ExpectHandlerEntered(cpu, 0x80001000, CAUSE_IP2 | CAUSE_IP7, 0x8401);
 
     // Inside the handler a second check takes nothing.
     cpu.CheckInterrupts();
@@ -114,6 +156,8 @@
     cpu.CheckInterrupts();
     EXPECT_NE(cpu.CPU_Action.InterruptPending, 0u);
     EXPECT_NE(cpu.CPU_Action.DoSomething, 0u);
+    cpu.DoSomething();
+    ExpectHandlerEntered(cpu, 0x80001000, CAUSE_IP2 | CAUSE_IP7, 0x8401);
 }
 
 TEST_F(InterruptTakingTest, ActionCheckRunsARequestedInterruptCheckFirst) {
@@ -133,15 +177,23 @@
 }
 
 TEST_F(InterruptTakingTest, InterruptThatBecameBlockedIsDropped) {
-    RaiseViAndCompare(0x8401);
-    cpu.CP0[STATUS_REGISTER] = 0x8400;  // IE cleared before the check ran
-    // The flags still ask for the interrupt, but IE is now clear. The call must drop it and clear
-    // both flags, leaving the program counter and Cause alone.
-    cpu.DoSomething();
-    EXPECT_EQ(cpu.PROGRAM_COUNTER, 0x80001000u);
-    EXPECT_EQ(cpu.CP0[CAUSE_REGISTER], 0x7Cu);
-    EXPECT_EQ(cpu.CPU_Action.InterruptPending, 0u);
-    EXPECT_EQ(cpu.CPU_Action.DoSomething, 0u);
+    // IE cleared, EXL set, ERL set: each alone blocks the interrupt.
+    for (const uint32_t blocked : {0x8400u, 0x8401u | STATUS_EXL, 0x8401u | STATUS_ERL}) {
+        SCOPED_TRACE("Status " + std::to_string(blocked));
+        RaiseViAndCompare(0x8401);
+        ASSERT_NE(cpu.CPU_Action.InterruptPending, 0u);
+        cpu.CP0[STATUS_REGISTER] = blocked;
+        // The flags still ask for the interrupt, but Status now forbids it. The call must drop it
+        // and clear both flags, leaving the program counter and the exception registers alone.
+        cpu.DoSomething();
+        ExpectNotTaken(cpu, 0x80001000, blocked);
+
+        // Dropped but not lost: the lines are still raised, so a new check finds them.
+        cpu.CP0[STATUS_REGISTER] = 0x8401;
+        cpu.CheckInterrupts();
+        cpu.DoSomething();
+        ExpectHandlerEntered(cpu, 0x80001000, CAUSE_IP2 | CAUSE_IP7, 0x8401);
+    }
 }
 
 }  // namespace
